In `AsyncReactor::Run`, the handling of reading and writing is written out twice. This happens once when the poll set is built and again when results are dispatched. The copies differ only in the event bit, the poll flag, the counter and the callback, so a fix to the limit, the hang-up handling or the re-checks before a callback can easily reach one direction and miss the other. Please have each of these rules stated once for both directions. Behaviour must stay as it is, including the per-direction limit, reading before writing, and which callbacks run.

`Run` treats reading and writing as two hand-written cases in both halves of a round. While building the poll set, one `if` tests `kAsyncEventRead` against `readers`, and a second tests `kAsyncEventWrite` against `writers`. In the dispatch, `readReady` and `writeReady` are computed by the same expression with a different flag. Two five-line blocks then repeat the same registration check, descriptor comparison and `GetEvents` test before calling `OnReadable` or `OnWritable`.

The duplication matters because those dispatch blocks carry the delicate part of the loop. `stillRegistered` and the `GetFd` comparison stand between a poll result and a call through a borrowed pointer, and callers do remove connections through `Remove`, which may happen from inside a callback. If someone tightens one of the two guards and forgets its twin, the result is a bug that shows only for writes, or only for reads.

What really varies between the directions is three constants: the `AsyncEvent` bit, the `poll` flag and the member function to call. I put these in a small constexpr table, `kDirections`, in the unnamed namespace next to `PolledObject`, and let both halves of the round loop over it. The pointers to `OnReadable` and `OnWritable` are pointers to virtual members, so calling through them still reaches the override of the actual object. The two counters become one array, `taken`, indexed like the table, and `std::size` gives its length, which is why `<iterator>` comes in.

The alternative is a lambda for the dispatch checks, called once per direction. That would remove the repeated guards but leave the paired `if` blocks in the collection half and the paired ready masks, so the mapping from event bit to poll flag would still be spelled out in several places. A private member function would need a declaration in the header, which is more than this clean-up deserves. The table covers both halves and stays local to this source file.

Order and early exit need care. Today an object that is ready both ways gets `OnReadable` first, so the table lists reading first and its comment says that the order counts. Today a failed registration or descriptor check in the read block uses `continue` on the outer loop, which also skips the write block. Inside the inner loop the equivalent is `break`, not `continue`. With `continue`, the write direction would run the same checks again, which is needless work and a slight departure from the present flow. A failed `GetEvents` test, on the other hand, only suppresses its own callback today, and it still does.

Take an object whose `GetEvents` returns 3, polled for `POLLIN` and `POLLOUT`, with `POLLHUP` alone in `revents`. Today both ready masks contain `POLLHUP`, so `OnReadable` runs, and then `OnWritable` runs if the checks still pass. In the new loop each direction was requested and `POLLHUP` matches in each, so the same two calls come in the same order. If `OnReadable` removes the object, `stillRegistered` should turn false; the present code then continues with the next object, and the new code breaks out to the same place.

For the limit, suppose 64 earlier objects already want reading, none wants writing, and the next one returns 3. `kMaxObjectsPerSet` is 64, so the present code finds `readers < kMaxObjectsPerSet` false, leaves `POLLIN` out and sets `POLLOUT`, raising `writers` to 1. The new loop skips the read direction because `taken[0]` is 64, then sets `POLLOUT` and raises `taken[1]` to 1. An object left with no flag is still dropped by the `wanted == 0` test.

Since nothing should change from outside, the existing reactor tests are the main safety net. The cases they should pin down are an object ready both ways being read before it is written, a removal during `OnReadable` suppressing the `OnWritable` of the same round, and a hang-up reaching only the direction that was asked for. I still have to check which of these are covered already. The guard on `POLLNVAL` and empty `revents` stays ahead of the inner loop, because it applies to the descriptor as a whole and not to one direction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "core/tether/tq_log.h"
@@ -21,6 +22,20 @@
     uint64_t id;
     int fd;
     size_t index;  // into the round's pollfd array
+};
+
+// One direction a descriptor is polled for: the AsyncEvent bit an object asks
+// with, the poll() flag it maps to and the callback that serves it.
+struct Direction {
+    int event;
+    short pollFlag;
+    void (AsyncObject::*callback)();
+};
+
+// The order counts: an object ready for both is read before it is written.
+constexpr Direction kDirections[] = {
+    {kAsyncEventRead, POLLIN, &AsyncObject::OnReadable},
+    {kAsyncEventWrite, POLLOUT, &AsyncObject::OnWritable},
 };
 
 }  // namespace
@@ -115,20 +130,16 @@
         LockForPass();
         const bool idle = objects_.empty();
         const uint64_t removalsBefore = removals_;
-        int readers = 0;
-        int writers = 0;
+        int taken[std::size(kDirections)] = {};  // objects polled per direction
         for (const Entry& entry : objects_) {
             const int fd = entry.object->GetFd();
             const int events = entry.object->GetEvents();
             if (fd == -1 || events <= 0) continue;
             short wanted = 0;
-            if ((events & kAsyncEventRead) != 0 && readers < kMaxObjectsPerSet) {
-                wanted |= POLLIN;
-                ++readers;
-            }
-            if ((events & kAsyncEventWrite) != 0 && writers < kMaxObjectsPerSet) {
-                wanted |= POLLOUT;
-                ++writers;
+            for (size_t i = 0; i < std::size(kDirections); ++i) {
+                if ((events & kDirections[i].event) == 0 || taken[i] >= kMaxObjectsPerSet) continue;
+                wanted |= kDirections[i].pollFlag;
+                ++taken[i];
             }
             if (wanted == 0) continue;
             polled.push_back(PolledObject{entry.object, entry.id, fd, pollSet.size()});
@@ -151,17 +162,12 @@
         for (const PolledObject& entry : polled) {
             const pollfd& result = pollSet[entry.index];
             if (result.revents == 0 || (result.revents & POLLNVAL) != 0) continue;
-            const short readReady = (result.events & POLLIN) != 0 ? (POLLIN | POLLHUP | POLLERR) : 0;
-            const short writeReady = (result.events & POLLOUT) != 0 ? (POLLOUT | POLLHUP | POLLERR) : 0;
-            if ((result.revents & readReady) != 0) {
-                if (!stillRegistered(entry) || entry.object->GetFd() != entry.fd) continue;
+            for (const Direction& direction : kDirections) {
+                if ((result.events & direction.pollFlag) == 0) continue;
+                if ((result.revents & (direction.pollFlag | POLLHUP | POLLERR)) == 0) continue;
+                if (!stillRegistered(entry) || entry.object->GetFd() != entry.fd) break;
                 const int events = entry.object->GetEvents();
-                if (events > 0 && (events & kAsyncEventRead) != 0) entry.object->OnReadable();
-            }
-            if ((result.revents & writeReady) != 0) {
-                if (!stillRegistered(entry) || entry.object->GetFd() != entry.fd) continue;
-                const int events = entry.object->GetEvents();
-                if (events > 0 && (events & kAsyncEventWrite) != 0) entry.object->OnWritable();
+                if (events > 0 && (events & direction.event) != 0) (entry.object->*direction.callback)();
             }
         }
         mutex_unlock(&lock_);
